The Excellon round trip tests can only hold boards that come back exactly as they were written. A tool used by several sets, an empty set, a used tool without a drill and a tool listed twice in the drill table are therefore not checked on reading back. Cover these cases in inches and millimetres, stating what should return. Also check the reader's own report: unread lines, slots, hole count and extents. The whole-output tests for the assumed size and for the drill table order compare only inch output, so pin their metric text too. Existing checks must stay.

The round trip builds a board and a drill table from its parameter, writes them, reads the bytes and compares the result with the same board and table. `Describe(again)` is compared with `Describe(pcb)`, and the string `got` is compared with a string `want` built from `drills`. The input is thus also the expectation, so a case can only be a board that the file keeps unchanged.

A file in this format does not keep everything. From what I know of the reader's interface, it returns one set per tool, in the order of first use. The writer puts a size in the header for a tool of a set that the table lacks, and it writes a tool of the table once, with its first drill's size. These are normal results of an export followed by an import, and the round trip has no way to state them.

Take a board with tool 2 at (0,0) and (1000,37), tool 1 at (99999,100000), and tool 2 again at (5,6). `Describe(pcb)` gives `T2 (0,0) (1000,37) | T1 (99999,100000) | T2 (5,6)`. What comes back should be `T2 (0,0) (1000,37) (5,6) | T1 (99999,100000)`. Under the present comparison this case would fail although nothing is wrong. With a separate expectation it passes, and it then pins both the merging and the order of the holes.

The table has the same problem. Suppose sets for tools 5, 6, 1 and 8, where the set of tool 6 is empty and the table holds only tool 1 at 315. The present code builds `T1=315 ` as `want`, while the table read back should be `T1=315 T5=500 T8=500 `. The value 500 comes from the assumed size of 50 mils passed to `WriteExcellon`, because a `CDrill` counts tenths of a mil. That change of unit is easy to get wrong, so I want it checked on the way back as well as in the written text.

I give `RoundTrip` two more members, `setsBack` and `drillsBack`, with empty default initialisers. `ExpectedSets` and `ExpectedDrills` return them when they are filled and fall back to `sets` and `drills` otherwise. Because both members come last and have defaults, the present cases compile unchanged and keep comparing with their own input. The struct also stays an aggregate, so the brace style of the list still works.

One alternative is to normalise the input inside the test, merging sets and filling in sizes before comparing. That would reimplement the rules of the writer and the reader in the test, and a mistake in the rule could be repeated in the check. Literal expectations are longer, but a reader can verify them by eye. A separate test for every special board would repeat the write, detect, read and store sequence, which the parameterised test already has for both units.

An empty `setsBack` means "the same as the input", so a case cannot say that no set at all should return. I accept that, since every board in the list has at least one hole. The repeated drill case uses this meaning: its board returns unchanged, so it passes `{}` for the sets and gives only the expected table.

That repeated drill case has tool 1 at 315 and again at 999, followed by tool 3 at 1181. The expected table is `T1=315 T3=1181 `, so the second size is gone and tool 3, which has no hole, is still there. The size matters: taking 999 would silently change a drill diameter, and a check of the tool numbers alone would miss that.

For the missing sizes I have to be careful about order. The sets of tools 5 and 8 appear in ascending order as well as in board order, so the expectation does not depend on a finer rule about several missing tools. What it does pin is that they follow the table's own drill. The table does not list tool 6 either, so its empty set should leave nothing behind in the sets or in the sizes.

Once the read succeeds, the present test looks only at the stored board and table. `CExcellonBoard` also reports unread lines, slots, hits and the extent before any shift. I check `unreadLines` and `slotCount` against 0, because a line that the writer makes and the reader skips is a fault even when the holes happen to survive. I check `holes` against the sum of `GetCount` over the expected sets. The extents go against the bounds that `UpdateBounds` computes for the expected board; for the board with the repeated tool these are 0 to 99999 in X and 0 to 100000 in Y.

Detection deserves one more check. `Guessed` is false when the units are stated and every coordinate has a decimal point, but it can also be false by way of stated digits and zeros. Checking `decimal` directly says which of the two applies to the writer's output. If a coordinate ever lost its point, the test would then say so, instead of leaving it to show up as a wrong position somewhere else.

The two whole-output tests near the top are a smaller gap of the same kind: they write with `metric` false only. For tool 7 with the assumed 50 mils, the metric header should read `T7C1.27000`, since 50 times 0.0254 is 1.27 and metric sizes have five decimals. Its hole at (1,2) becomes `X0.0254Y0.0508`. A round trip alone would accept a different number of decimals here, so the exact text is worth pinning.

For the drill table order test the metric sizes are 0.50800 for 200 tenths, 0.80010 for 315, 2.99974 for 1181 and 1.01600 for the assumed 40 mils. The tool order in the header is the same as in the inch text, T5, T1, T3, T8, and the blocks follow the board. I work these numbers out by hand from the exact factors, so they do not depend on the code under test.

To keep the round trip readable I move filling a table and turning one into text into two small helpers, `AddDrills` and `DescribeTable`, since the first is needed for both the input and the expectation and the second for both the expectation and the table read back. The test's name and comment promise the same board, which is no longer true of each case, so both now speak of the expected one. The opening comment of the file needs the same correction. The file also names `std::vector` and `std::pair` and now `std::int64_t`, so I include their headers directly.

@@ -4,14 +4,19 @@
  * compare whole outputs byte for byte, so a change in number width, tool order or line ends shows
  * up there. The round trip sends the written bytes through DetectExcellonFormat, ReadExcellon and
  * StoreExcellonBoard, in that order, because the reader needs the detected format. It then
- * compares boards and tables as text.
+ * compares boards and tables as text: with what went in or, where the file does not keep that
+ * (a tool with several sets, an empty set, a missing or repeated size), with what the case says
+ * comes back.
  */
 #include "io/excellon_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "io/excellon_format.h"
 #include "io/excellon_reader.h"
@@ -25,6 +30,18 @@
 
 using test::AddSets;
 using test::Describe;
+
+void AddDrills(CDrillSet& table, const std::vector<std::pair<int, int>>& drills) {
+    for (auto [tool, diameter] : drills) table.AddTail(new CDrill(tool, diameter));
+}
+
+// The table as one string such as "T1=315 T7=394 ", so that a comparison covers order and count
+// as well as the values.
+std::string DescribeTable(const CDrillSet& table) {
+    std::string out;
+    for (const CDrill* d : table) out += Format("T%d=%d ", d->m_tool, d->m_diameter);
+    return out;
+}
 
 TEST(ExcellonWriter, WritesTheHeaderAndDecimalNumbers) {
     CPcb pcb;
@@ -56,6 +73,10 @@
     // where a drill of 50 would give 0.0050.
     EXPECT_EQ(WriteExcellon(pcb, drills, false, 50),
               "M48\r\nINCH,TZ\r\nT7C0.0500\r\n%\r\nG90\r\nG05\r\nT7\r\nX0.001Y0.002\r\nM30\r\n");
+    // In millimetres the same 50 mils are 50 × 0.0254 = 1.27000.
+    EXPECT_EQ(WriteExcellon(pcb, drills, true, 50),
+              "M48\r\nMETRIC,TZ\r\nT7C1.27000\r\n%\r\nG90\r\nG05\r\n"
+              "T7\r\nX0.0254Y0.0508\r\nM30\r\n");
 }
 
 // The header holds the whole drill table in its order, unused drills too, each tool once with
@@ -74,12 +95,27 @@
               "M48\r\nINCH,TZ\r\nT5C0.0200\r\nT1C0.0315\r\nT3C0.1181\r\nT8C0.0400\r\n"
               "%\r\nG90\r\nG05\r\nT1\r\nX0.001Y0.002\r\nT8\r\nX0.003Y0.004\r\n"
               "T5\r\nX0.005Y0.006\r\nM30\r\n");
+    EXPECT_EQ(WriteExcellon(pcb, drills, true, 40),
+              "M48\r\nMETRIC,TZ\r\nT5C0.50800\r\nT1C0.80010\r\nT3C2.99974\r\nT8C1.01600\r\n"
+              "%\r\nG90\r\nG05\r\nT1\r\nX0.0254Y0.0508\r\nT8\r\nX0.0762Y0.1016\r\n"
+              "T5\r\nX0.1270Y0.1524\r\nM30\r\n");
 }
 
 struct RoundTrip {
     const char* name;
     std::vector<test::SetDesc> sets;
     std::vector<std::pair<int, int>> drills;
+    // What comes back where the file does not keep the sets or the drills as they were; left
+    // empty, the same as went in.
+    std::vector<test::SetDesc> setsBack = {};
+    std::vector<std::pair<int, int>> drillsBack = {};
+
+    const std::vector<test::SetDesc>& ExpectedSets() const {
+        return setsBack.empty() ? sets : setsBack;
+    }
+    const std::vector<std::pair<int, int>>& ExpectedDrills() const {
+        return drillsBack.empty() ? drills : drillsBack;
+    }
     // GoogleTest finds this friend by argument lookup and prints a failing case by its name
     // instead of dumping its bytes.
     friend void PrintTo(const RoundTrip& r, std::ostream* os) { *os << r.name; }
@@ -87,13 +123,20 @@
 
 class ExcellonRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
 
-// Written in either units and read back unshifted under the detected format: the same board
-// and the same drill table.
-TEST_P(ExcellonRoundTrip, ReadsBackTheSameBoardAndDrillTable) {
+// Written in either units and read back unshifted under the detected format: the board and the
+// drill table that the case expects, and a report of the reader that fits them.
+TEST_P(ExcellonRoundTrip, ReadsBackTheExpectedBoardAndDrillTable) {
     CPcb pcb;
     AddSets(pcb, GetParam().sets);
     CDrillSet drills;
-    for (auto [tool, diameter] : GetParam().drills) drills.AddTail(new CDrill(tool, diameter));
+    AddDrills(drills, GetParam().drills);
+    CPcb want;
+    AddSets(want, GetParam().ExpectedSets());
+    want.UpdateBounds();
+    CDrillSet wantTable;
+    AddDrills(wantTable, GetParam().ExpectedDrills());
+    std::int64_t holes = 0;
+    for (const CHoleSet* s : want) holes += static_cast<std::int64_t>(s->GetCount());
     for (bool metric : {false, true}) {
         const std::string bytes = WriteExcellon(pcb, drills, metric, 50);
         const CExcellonDetection detected = DetectExcellonFormat(bytes);
@@ -101,24 +144,29 @@
         // The units have to come from the header the writer put there, not from a guess based on
         // the numbers.
         EXPECT_FALSE(detected.Guessed());
+        // Every coordinate has its point, so the zeros and digits of the format do not matter.
+        EXPECT_TRUE(detected.decimal);
         CExcellonOptions options;
         // A shift would change boards that do not start at zero: the lowest hole coordinates of
         // UnusedDrillsAndTableOrder are x 50 and y 4.
         options.shiftToOrigin = false;
         const CExcellonBoard board = ReadExcellon(bytes, detected.format, options);
         ASSERT_TRUE(board.Ok()) << board.error;
+        // The reader knows every line the writer makes and takes each hole for a plain hit.
+        EXPECT_EQ(board.unreadLines, 0) << metric;
+        EXPECT_EQ(board.slotCount, 0) << metric;
+        EXPECT_EQ(board.holes, holes) << metric;
+        EXPECT_EQ(board.minX, want.m_minX) << metric;
+        EXPECT_EQ(board.maxX, want.m_maxX) << metric;
+        EXPECT_EQ(board.minY, want.m_minY) << metric;
+        EXPECT_EQ(board.maxY, want.m_maxY) << metric;
         // Fresh targets for each pass, so the metric pass cannot match on what the inch pass
         // stored.
         CPcb again;
         CDrillSet table;
         StoreExcellonBoard(board, again, table);
-        EXPECT_EQ(Describe(again), Describe(pcb)) << metric;
-        // Joining the table into one string such as "T1=315 T7=394 " makes the comparison cover
-        // order and count as well as the values.
-        std::string want, got;
-        for (const CDrill* d : drills) want += Format("T%d=%d ", d->m_tool, d->m_diameter);
-        for (const CDrill* d : table) got += Format("T%d=%d ", d->m_tool, d->m_diameter);
-        EXPECT_EQ(got, want) << metric;
+        EXPECT_EQ(Describe(again), Describe(want)) << metric;
+        EXPECT_EQ(DescribeTable(table), DescribeTable(wantTable)) << metric;
     }
 }
 
@@ -142,7 +190,25 @@
         // not that of first use.
         RoundTrip{"UnusedDrillsAndTableOrder",
                   {{2, {{100, 200}, {3000, 4}}}, {7, {{50, 60}}}, {1, {{55555, 44444}}}},
-                  {{9, 1181}, {1, 315}, {7, 394}, {4, 20}, {2, 157}}}),
+                  {{9, 1181}, {1, 315}, {7, 394}, {4, 20}, {2, 157}}},
+        // The sets of one tool come back as one set, at the place of the first.
+        RoundTrip{"RepeatedToolChange",
+                  {{2, {{0, 0}, {1000, 37}}}, {1, {{99999, 100000}}}, {2, {{5, 6}}}},
+                  {{1, 315}, {2, 1}},
+                  {{2, {{0, 0}, {1000, 37}, {5, 6}}}, {1, {{99999, 100000}}}}},
+        // The empty set is gone. Tools 5 and 8 have no drill, so they follow the table with the
+        // assumed 50 mils, which are 500 tenths of a mil.
+        RoundTrip{"EmptySetAndMissingSizes",
+                  {{5, {{10, 20}}}, {6, {}}, {1, {{1, 2}}}, {8, {{3, 4}}}},
+                  {{1, 315}},
+                  {{5, {{10, 20}}}, {1, {{1, 2}}}, {8, {{3, 4}}}},
+                  {{1, 315}, {5, 500}, {8, 500}}},
+        // A tool listed twice keeps the size of its first drill; the board is unchanged.
+        RoundTrip{"RepeatedDrill",
+                  {{1, {{30, 40}}}},
+                  {{1, 315}, {1, 999}, {3, 1181}},
+                  {},
+                  {{1, 315}, {3, 1181}}}),
     [](const ::testing::TestParamInfo<RoundTrip>& info) { return info.param.name; });
 
 }  // namespace
